The texts of a menu node are listed by hand in AllocateMenuData, FreeMenuData, MenuDataToSessionData and SessionDataToMenuData, and SessionDataToMenuData writes out the ownership rules for the two settings texts twice. Whoever adds a text or changes a rule has to find all these spots. A missed one compiles cleanly and shows up later as a null pointer, a leak or a value that the setup dialog loses. Please describe a node's texts, and how the session record holds them, in a single place that these four functions follow. Results, ownership and the function interfaces must stay as they are.

A menu node owns seven texts: PgmTitle, WindowTitle, PgmName, PgmDirectory, PgmInputs, PgmDosSettings and PgmEnvironment. Today AllocateMenuData puts the addresses of these seven pointers into a local array by index, FreeMenuData has seven calls to free() for them besides the one for the node, and the two copy functions name each text again. That makes four lists which must agree, and nothing in the code ties them together.

The compiler does not help when they drift apart. Suppose an eighth text is added to the node and forgotten in AllocateMenuData. calloc leaves its pointer NULL, and code that expects an allocated text fails much later. The configuration writer, for instance, dereferences PgmDosSettings and PgmEnvironment directly to see whether they are empty, so it relies on allocation having covered them. If the text is forgotten in FreeMenuData it leaks, and if it is forgotten in one copy direction, the setup dialog shows it but never stores it, or the reverse.

The local array in AllocateMenuData has a weakness of its own. Its size 7, the indices 0 to 6 and the loop bound 7 are separate literals. Raising the array size and the loop bound without adding an assignment would make the loop write through an uninitialised pointer. A table whose length comes from its initialiser has no such numbers to keep in step.

The two settings texts add a second kind of repetition. The session record does not copy them but borrows the node's pointers, and on the way back the session type decides what happens. SessionDataToMenuData spells this out once for PgmDosSettings with SessionKeepsDosSettings and once more for PgmEnvironment with SessionKeepsEnvironment. The two blocks follow the same rule, yet the comment on the release of a replaced text stands only in the first, so a reader has to compare them to learn that they match.

I therefore want one table, aMenuTexts, with an entry for each text. An entry holds a pointer to the node's member and describes the text's place in the record. For a copied text that is the offset and size of the field. For a borrowed text it is a pointer to the record's member and the function that tells whether a session type keeps the text. The four functions then become loops over this table.

The field offset and size need a word, because pointers to members would look more uniform. The record's fields are arrays of different sizes: ZEQ_TITLELEN for the two titles, which is 61 bytes, and 256 bytes for the program name, directory and inputs. A pointer to an array member includes the array size in its type, so these five could not share one table column. Taking offsetof and sizeof from the SESSIONDATA member inside the COPIED_TEXT macro avoids this and still derives both values from the declaration. SESSIONDATA is a plain record, so offsetof is well defined for it.

I also consider keeping only an array of the seven node pointers and leaving the copies alone. That would serve allocation and release, but the copy functions are where the record's side comes in, and they would keep their own lists. Two separate tables, one for copied and one for borrowed texts, would make AllocateMenuData run two loops with the same error path. One table with pmBorrowed as the distinguishing member keeps allocation and release free of any case distinction.

The ownership rule moves into one helper, TakeBackText, which takes the addresses of the node's and the record's pointer and a flag saying whether the text is kept. If it is kept, a non-null record pointer becomes the node's text, and a null one leaves the node's text in place. If it is not kept, the record's text is released once and both sides receive separate empty texts. This is the present rule, including the point that the node's old pointer is not passed to free(), because it is either the text just released or one that the editor has already released.

Take a node whose PgmTitle is 70 characters long. Today MenuDataToSessionData calls CopyText with sizeof(pSD->PgmTitle), which is 61, so the record receives the first 60 characters and a terminator. With the table, the loop passes the entry's offField and cbField, which come from that same field, so the target address and the limit 61 are the same and the record receives the same 60 characters.

For the way back, take a record whose session type makes SessionKeepsDosSettings answer true and SessionKeepsEnvironment answer false, with PgmDosSettings pointing to a newly edited text. Today the node takes that pointer over, the record's PgmEnvironment is released, and the node and the record each get an empty environment text. In the new loop the entry for PgmDosSettings calls TakeBackText with a true flag and the entry for PgmEnvironment calls it with a false one. The pointers end up exactly as before.

Order matters in a few places, so I keep the table in the order of the present code: the five copied texts first, then the DOS settings, then the environment. Replacements and allocations in SessionDataToMenuData thus happen in the same sequence. The session type passed to pfnKeeps still comes from the record and not from the node, since the node's SessionType is assigned only after the texts are done. If allocation fails partway through AllocateMenuData, the remaining pointers are still NULL from calloc, and FreeMenuData can pass them to free() without harm.

I leave the numeric members, such as SessionType and PgmControl, as plain assignments. They involve no allocation or ownership, and a table for members of different integer types would need more machinery than the assignments it replaces. Their omission from the table also keeps its meaning simple: it lists what a node owns on the heap.

None of this reaches callers. The signatures stay, and both the table and the helper are static. The setup dialog calls both copy functions, so it is the caller to keep in mind, and it still sees the same borrowed pointers on the way out and the same transfer on the way back. The comment at the top of the file should mention the table, because that is where someone adding a text will start reading.

Tests should pin down the behaviour that the loops now share. A new node should have seven non-null, empty texts at distinct addresses. A title longer than its field should arrive in the record cut and terminated, while the two settings pointers in the record should equal those of the node. On the way back, each settings text needs a case where the type keeps it, one where the type keeps it but the record's pointer is NULL, and one where it is dropped, checking in the last case that node and record hold two different empty texts.

@@ -6,6 +6,10 @@
  * walked without recursion. Walks and link changes hold the tree's mutex;
  * the autostart walk collects its ids first and sends after releasing it,
  * because the main window looks the ids up while handling the commands.
+ *
+ * A node's texts are listed once, in aMenuTexts. Allocation, release and
+ * the copies to and from the session record all follow that table, so a
+ * new text needs its members in the two records and one entry there.
  */
 #define ZEQ_UNIT "Zeq - Menu Tree " ZEQ_VERSION
 
@@ -41,6 +45,32 @@
     DosReleaseMutexSem(TreeSem());
 }
 
+/* One text of a node and its place in the session record, which either has
+ * a field for a copy of the text or borrows the node's pointer. */
+typedef struct _MENUTEXT {
+    PSZ MENUDATA::*pmNode;              /* the node's pointer */
+    size_t offField;                    /* copied text: the record's field */
+    size_t cbField;                     /* copied text: the field's size */
+    PSZ SESSIONDATA::*pmBorrowed;       /* borrowed text: the record's pointer, else NULL */
+    BOOL (*pfnKeeps)(USHORT);           /* borrowed text: does a session type keep it? */
+} MENUTEXT;
+
+#define COPIED_TEXT(field) \
+    { &MENUDATA::field, offsetof(SESSIONDATA, field), sizeof(SESSIONDATA::field), NULL, NULL }
+#define BORROWED_TEXT(field, keeps) \
+    { &MENUDATA::field, 0, 0, &SESSIONDATA::field, keeps }
+
+// Every text that a node owns on the heap has its entry here.
+static const MENUTEXT aMenuTexts[] = {
+    COPIED_TEXT(PgmTitle),
+    COPIED_TEXT(WindowTitle),
+    COPIED_TEXT(PgmName),
+    COPIED_TEXT(PgmDirectory),
+    COPIED_TEXT(PgmInputs),
+    BORROWED_TEXT(PgmDosSettings, SessionKeepsDosSettings),
+    BORROWED_TEXT(PgmEnvironment, SessionKeepsEnvironment),
+};
+
 static PSZ NewText(PCSZ psz)
 {
     // A null source gives an empty text, so a NULL result means that memory ran out.
@@ -60,23 +90,14 @@
     // The zeroed memory matters: the links and the id start at 0, and text pointers not yet filled
     // are NULL, so FreeMenuData can release a node whose allocation stopped halfway.
     PMENUDATA pMD = (PMENUDATA)calloc(1, sizeof(MENUDATA));
-    PSZ *apsz[7];
-    int i;
 
     if (!pMD)
         return NULL;
-    apsz[0] = &pMD->PgmTitle;
-    apsz[1] = &pMD->WindowTitle;
-    apsz[2] = &pMD->PgmName;
-    apsz[3] = &pMD->PgmDirectory;
-    apsz[4] = &pMD->PgmInputs;
-    apsz[5] = &pMD->PgmDosSettings;
-    apsz[6] = &pMD->PgmEnvironment;
     // Each text gets its own heap copy, even though it is empty, because FreeMenuData and
     // UpdateText pass these pointers to free().
-    for (i = 0; i < 7; i++) {
-        *apsz[i] = NewText("");
-        if (!*apsz[i]) {
+    for (const MENUTEXT &mt : aMenuTexts) {
+        pMD->*mt.pmNode = NewText("");
+        if (!(pMD->*mt.pmNode)) {
             FreeMenuData(pMD);
             return NULL;
         }
@@ -105,13 +126,8 @@
 {
     if (!pMD)
         return;
-    free(pMD->PgmTitle);
-    free(pMD->WindowTitle);
-    free(pMD->PgmName);
-    free(pMD->PgmDirectory);
-    free(pMD->PgmInputs);
-    free(pMD->PgmDosSettings);
-    free(pMD->PgmEnvironment);
+    for (const MENUTEXT &mt : aMenuTexts)
+        free(pMD->*mt.pmNode);
     free(pMD);
 }
 
@@ -173,15 +189,14 @@
 
 VOID MenuDataToSessionData(PMENUDATA pMD, PSESSIONDATA pSD)
 {
-    CopyText((PCHAR)pSD->PgmTitle, pMD->PgmTitle, sizeof(pSD->PgmTitle));
-    CopyText((PCHAR)pSD->WindowTitle, pMD->WindowTitle, sizeof(pSD->WindowTitle));
-    CopyText((PCHAR)pSD->PgmName, pMD->PgmName, sizeof(pSD->PgmName));
-    CopyText((PCHAR)pSD->PgmDirectory, pMD->PgmDirectory, sizeof(pSD->PgmDirectory));
-    CopyText((PCHAR)pSD->PgmInputs, pMD->PgmInputs, sizeof(pSD->PgmInputs));
-    // Only the pointers of the two settings texts go over, so the node must outlive the record's
-    // use of them.
-    pSD->PgmDosSettings = pMD->PgmDosSettings;
-    pSD->PgmEnvironment = pMD->PgmEnvironment;
+    for (const MENUTEXT &mt : aMenuTexts) {
+        // Only the pointer of a borrowed text goes over, so the node must outlive the record's
+        // use of it.
+        if (mt.pmBorrowed)
+            pSD->*mt.pmBorrowed = pMD->*mt.pmNode;
+        else
+            CopyText((PCHAR)pSD + mt.offField, pMD->*mt.pmNode, mt.cbField);
+    }
     pSD->SessionType = pMD->SessionType;
     pSD->PgmControl = pMD->PgmControl;
     pSD->FgBg = pMD->FgBg;
@@ -198,6 +213,24 @@
     pSD->pMenuData = pMD;
 }
 
+/* Ends the loan of a settings text. The record borrowed the node's text:
+ * when it hands a text back, the node owns it; a text that is not kept is
+ * released once, and both sides get a fresh empty one. */
+static VOID TakeBackText(PSZ *ppszNode, PSZ *ppszRecord, BOOL fKeep)
+{
+    if (fKeep) {
+        // A null pointer in the record leaves the node's own text in place.
+        if (*ppszRecord)
+            *ppszNode = *ppszRecord;
+        return;
+    }
+    /* A record text that differs from the node's replaced it, and its
+     * editor released the node's (so it is not released twice). */
+    free(*ppszRecord);
+    *ppszNode = NewText("");
+    *ppszRecord = NewText("");
+}
+
 /* Replaces a node's text by a copy of a record field when they differ. */
 static VOID UpdateText(PSZ *ppszNode, const UCHAR *pucField, size_t cbField)
 {
@@ -219,33 +252,13 @@
 
 VOID SessionDataToMenuData(PMENUDATA pMD, PSESSIONDATA pSD)
 {
-    UpdateText(&pMD->PgmTitle, pSD->PgmTitle, sizeof(pSD->PgmTitle));
-    UpdateText(&pMD->WindowTitle, pSD->WindowTitle, sizeof(pSD->WindowTitle));
-    UpdateText(&pMD->PgmName, pSD->PgmName, sizeof(pSD->PgmName));
-    UpdateText(&pMD->PgmDirectory, pSD->PgmDirectory, sizeof(pSD->PgmDirectory));
-    UpdateText(&pMD->PgmInputs, pSD->PgmInputs, sizeof(pSD->PgmInputs));
-
-    /* The record borrowed the node's texts: when it hands a text back, the
-     * node owns it; a text it does not keep is released once, and both
-     * sides get a fresh empty one. */
-    if (SessionKeepsDosSettings(pSD->SessionType)) {
-        // A null pointer in the record leaves the node's own text in place.
-        if (pSD->PgmDosSettings)
-            pMD->PgmDosSettings = pSD->PgmDosSettings;
-    } else {
-        /* A record text that differs from the node's replaced it, and its
-         * editor released the node's (so it is not released twice). */
-        free(pSD->PgmDosSettings);
-        pMD->PgmDosSettings = NewText("");
-        pSD->PgmDosSettings = NewText("");
-    }
-    if (SessionKeepsEnvironment(pSD->SessionType)) {
-        if (pSD->PgmEnvironment)
-            pMD->PgmEnvironment = pSD->PgmEnvironment;
-    } else {
-        free(pSD->PgmEnvironment);
-        pMD->PgmEnvironment = NewText("");
-        pSD->PgmEnvironment = NewText("");
+    for (const MENUTEXT &mt : aMenuTexts) {
+        // The record's session type decides, as the node still has its old one here.
+        if (mt.pmBorrowed)
+            TakeBackText(&(pMD->*mt.pmNode), &(pSD->*mt.pmBorrowed),
+                         mt.pfnKeeps(pSD->SessionType));
+        else
+            UpdateText(&(pMD->*mt.pmNode), (const UCHAR *)pSD + mt.offField, mt.cbField);
     }
 
     pMD->SessionType = pSD->SessionType;
